The "Application Error" box identifies the place of a start-up failure only by module and hexadecimal address, which says little without a symbol table. It should also name the function that threw when the module exports a symbol for it, so a screenshot alone is useful.

ShowApplicationError builds its box from ApplicationErrorText alone. That text has a fixed form: the exception's class, the module, the address relative to the module's start, and the message. Someone who gets a screenshot of it still has to resolve the address against the same binary before knowing where to look. The dynamic symbol table can often answer that while the program is still running, because dladdr reports the enclosing symbol as dli_sname.

I leave the text of ApplicationErrorText as it is, because its documented format is something callers and tests may compare exactly. The function name goes into the box's informative text, which keeps the main text and the single OK button unchanged. Detailed text would also hold the name, but it adds a button and hides the name until that button is pressed, which defeats the screenshot.

Two details need care. The throw site is the return address of the throw, and a throw never returns, so the call can be the last instruction of its function and the return address can already belong to the next one. I therefore look up the byte before it. Demangled names also contain '<' and '&', and Qt guesses whether a label holds markup, so a template argument could be taken for a tag. Escaping the name inside an explicit paragraph removes that guess.

Suppose the site lies in a function exported as _Z10LoadLayoutRK7QString. Today the box shows only the main text; afterwards it also reads "Thrown in LoadLayout(QString const&)". With a null site, or a function without an exported symbol, the name is empty and the box stays as it is now. Functions of the executable itself probably fall into that second group unless it is linked to export its symbols. A test should pin down the null case and a site inside an exported function, and check that the main text still comes from ApplicationErrorText alone in both.

@@ -32,6 +32,17 @@
   std::string result(plain);
   std::free(plain);
   return result;
+}
+
+// The function that holds `throwSite`, demangled; empty when its module
+// exports no symbol for it. The site is a return address, and the throw may be
+// the last call of its function, so the byte before the site is looked up.
+std::string ThrowingFunction(const void* throwSite) {
+  if (throwSite == nullptr) return {};
+  Dl_info info{};
+  const void* call = static_cast<const char*>(throwSite) - 1;
+  if (dladdr(call, &info) == 0 || info.dli_sname == nullptr) return {};
+  return Demangle(info.dli_sname);
 }
 
 // A box shows a line break as '\n'; the texts carry Windows' "\r\n".
@@ -197,6 +208,12 @@
   try {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
                     BoxText(ApplicationErrorText(failure, throwSite)), QMessageBox::Ok);
+    const std::string function = ThrowingFunction(throwSite);
+    if (!function.empty()) {
+      // Escaped markup, so that a template's '<' is not taken for a tag.
+      const QString name = QString::fromStdString(function).toHtmlEscaped();
+      box.setInformativeText(QStringLiteral("<p>Thrown in %1</p>").arg(name));
+    }
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   } catch (...) {
